The delete model test spells out the same random choices in several places. The expression that draws a value is written three times, the walk to a random stored item twice, and the loop that adds random items to both the tree and the model twice, once for inserts and once for the bulk build. A change to how the items are drawn can therefore miss a copy. State each of these once. The sequence of draws and the existing checks must stay as they are. A refused item should also report its position in the batch.

The test runs random items against a model, so the way those items are drawn is part of what it tests. At present that drawing is spread out. The expression that casts GetParam().values, subtracts 1 and passes the result to Draw appears in InsertBatch, in the second branch of DeleteBatch and in the bulk-build loop. Picking a stored item by advancing from mModel.begin() appears in StoredPoint and again in the first branch of DeleteBatch.

The two filling loops are the larger repetition. InsertBatch and the bulk-build loop both draw a point with Uniform, draw a value, hand the pair to something that must accept it, and then call mModel.emplace. They differ only in the count and in the call that receives the pair, which is mTree->Insert in one and builder.AddWords in the other. If one copy changed its range or its order, the two tests would quietly run on different kinds of data.

I give the value draw its own function, DrawValue, and let StoredItem return the whole model entry, with StoredPoint reduced to its first member. The filling loop becomes a member template, AddRandomItems, which takes the count and a callable that stores one item and returns whether it was accepted. A flag choosing between tree and builder would also remove the repetition, but then the fixture would need to know about the builder, which is local to one test. A callable keeps that knowledge where it is.

The order of the draws matters, because the items depend on how many numbers are taken from the generator and in which order. AddRandomItems draws the point first and the value second, as both loops do now. In the second branch of DeleteBatch I keep the local point, so that StoredPoint runs before DrawValue. Writing both calls as arguments of DeletePoint would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so different compilers could produce different runs.

The first branch of DeleteBatch has a lifetime question as well. It copies it->first before calling DeletePoint, which removes the matching entries from the model. A reference obtained from StoredItem would point into an entry that is about to be erased. I therefore copy the entry into a local item and pass its two members, with a short comment giving the reason so that nobody turns the copy into a reference later.

Two examples show that the draws are the same. With values equal to 3, each present copy calls Draw(0, 2) and casts the result to int32_t, and DrawValue makes exactly that call. With four entries in mModel and kind equal to 0, DeleteBatch now calls Draw(0, 3), advances that many places and deletes the entry's point and value. Through StoredItem it calls Draw(0, 3) once, advances equally far and deletes the same pair. As now, the model must not be empty, because size() - 1 would wrap around; the comment on StoredItem states this.

Moving the assertion into a helper affects how a failure travels. A fatal assertion returns only from the function that contains it. In InsertBatch the call to AddRandomItems is the last statement, so nothing runs after a refusal. In the bulk test the loop's ASSERT_TRUE currently leaves the test body directly, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to builder.Finish after a refused point. An item is still added to the model only after it has been accepted.

The failure text does change. The assertion now quotes the callable, add(point, value), instead of Insert or AddWords, so I append the item's index, which neither loop reports today. For the bulk build, the wrapping assertion also marks the failing line in the test body. No new case is needed, because the existing tests go through all the shared functions and their assertions stay in force. What should be checked is that the parameterised cases still pass unchanged.

@@ -80,6 +80,11 @@
     return point;
   }
 
+  // A value of the case's range, for a new item or for a delete that may miss.
+  int32_t DrawValue() {
+    return static_cast<int32_t>(Draw(0, static_cast<uint64_t>(GetParam().values) - 1));
+  }
+
   // Corners of a box around a stored point, about 1/`share` of the domain wide.
   std::pair<tPoint, tPoint> BoxNear(const tPoint& centre, uint64_t share) {
     tPoint low, high;
@@ -91,19 +96,29 @@
     return {low, high};
   }
 
-  const tPoint& StoredPoint() {
+  // A random entry of the model, which must not be empty; valid until that entry is erased.
+  const tPointModel::value_type& StoredItem() {
     auto it = mModel.begin();
     std::advance(it, static_cast<long>(Draw(0, mModel.size() - 1)));
-    return it->first;
+    return *it;
+  }
+
+  const tPoint& StoredPoint() { return StoredItem().first; }
+
+  // Draws `count` items; each goes through `add(point, value)`, which must take it, and into the model.
+  template <class Add>
+  void AddRandomItems(uint32_t count, Add add) {
+    for (uint32_t i = 0; i < count; i++) {
+      const tPoint point = Uniform();
+      const int32_t value = DrawValue();
+      ASSERT_TRUE(add(point, value)) << "item " << i;
+      mModel.emplace(point, value);
+    }
   }
 
   void InsertBatch() {
-    for (uint32_t i = 0; i < GetParam().batchSize; i++) {
-      const tPoint point = Uniform();
-      const int32_t value = static_cast<int32_t>(Draw(0, static_cast<uint64_t>(GetParam().values) - 1));
-      ASSERT_TRUE(mTree->Insert(point, value));
-      mModel.emplace(point, value);
-    }
+    AddRandomItems(GetParam().batchSize,
+                   [this](const tPoint& point, int32_t value) { return mTree->Insert(point, value); });
   }
 
   uint64_t DeletePoint(const tPoint& point, int32_t value) {
@@ -133,13 +148,11 @@
     for (uint32_t i = 0; i < count && !mModel.empty(); i++) {
       const uint64_t kind = Draw(0, 9);
       if (kind < 7) {
-        auto it = mModel.begin();
-        std::advance(it, static_cast<long>(Draw(0, mModel.size() - 1)));
-        const tPoint point = it->first;
-        DeletePoint(point, it->second);
+        const auto item = StoredItem();  // a copy: the delete erases the model's entry
+        DeletePoint(item.first, item.second);
       } else if (kind < 9) {
         const tPoint point = StoredPoint();
-        DeletePoint(point, static_cast<int32_t>(Draw(0, static_cast<uint64_t>(GetParam().values) - 1)));
+        DeletePoint(point, DrawValue());
       } else {
         DeletePoint(Uniform(), 0);
       }
@@ -243,12 +256,8 @@
   ASSERT_TRUE(mTree->Tree().Close());
   cBulkBuilder builder;
   ASSERT_TRUE(builder.Open(cTreeOnFile::FILE_NAME, mHeader, cBulkOptions()));
-  for (uint32_t i = 0; i < 2 * GetParam().batchSize; i++) {
-    const tPoint point = Uniform();
-    const int32_t value = static_cast<int32_t>(Draw(0, static_cast<uint64_t>(GetParam().values) - 1));
-    ASSERT_TRUE(builder.AddWords(point.data(), value));
-    mModel.emplace(point, value);
-  }
+  const auto add = [&builder](const tPoint& point, int32_t value) { return builder.AddWords(point.data(), value); };
+  ASSERT_NO_FATAL_FAILURE(AddRandomItems(2 * GetParam().batchSize, add));
   ASSERT_TRUE(builder.Finish());
   ASSERT_TRUE(mTree->Reopen(false));
   Bind();
